talox-sim can fit a card, but only a blank one, and it has no command for working on the card's contents. The only way to look at them is dump, which shows what a target reads, faults included. People setting up a bench need card load, card save, card compare and card fill, working on a fitted card's stored memory at card addresses, with hexadecimal numbers and an optional start or range. A file that does not fit must leave the card untouched, and a comparison that finds differences must end with status 1.

The card command knows two actions today. With fewer than four arguments it answers with a usage line for fit and remove, and any other action ends in "card takes fit or remove." The help text describes a fitted card as blank, all FFh. So the tool can create card memory and throw it away, but somebody who wants a card with known contents has to get them in by another route.

Reading has a similar gap. dump goes through target_read, which by its description applies the slot registers and the faults whatever the board state. That is right for a command that promises what a target sees, but it makes dump --raw a poor way to keep a copy of a card. A byte with a stuck bit arrives in the file already altered, and bytes that nothing answers for arrive as FFh.

The board interface already offers what is needed. SimBoard has card_peek and card_poke, which work at card addresses and bypass registers and faults. I therefore build four card actions on that pair: load, compare, save and fill. I do not write to the card's file directly, although sim_card_path would give me its name. The board owns that file and its layout, and a running Talox probably has the same memory mapped.

I considered extending dump instead, with an option that ignores faults and perhaps a write counterpart. dump takes unit addresses, though, and its base may be left out. Card contents belong to a base and a slot, which is exactly what card fit and card remove already parse. Putting the new actions under card lets them share the checks of base and slot, and the messages for a wrong one stay the same.

The argument forms follow from where the length comes from. For load and compare the file itself says how many bytes there are, so they take a file and an optional FROM. save and fill need both FROM and LENGTH or neither, and with neither they cover the whole card. A lone FROM for save or fill is refused as a usage error, because guessing whether the rest of the card was meant is risky when fill would overwrite it.

All of this is checked before load() runs, in keeping with the rule in the class comment that a usage error neither takes the lock nor reads the bench. What depends on the fitted card can only be checked afterwards, namely whether there is a card and whether the range lies within it. Those cases end with 1, as the comparable refusals of fault add do. A LENGTH of 0 is a usage error, which also lets a length of 0 mean "not given" further on.

The range test deserves one shared function. dump compares by subtraction because a 32-bit sum could wrap: 7FFFFFh + FFFFFFFFh gives 7FFFFEh and would pass. Card ranges have the same problem, so I move the test into range_fits and let dump call it with SIM_UNIT_BYTES. The result for dump is unchanged: from 7FFFF0h a length of 10h is still accepted, and 11h is still refused. For a card of 10000h bytes, FFF0h with 10h passes and FFF0h with 11h does not.

Writing a file is shared in the same way. dump opens the stream, writes, closes and then tests once, so that a failed open, write or final flush is caught. card save needs precisely that, so the sequence becomes write_file, which returns the exit status and reports "cannot write" with the file name. dump --raw keeps its message and status. fault add gets a similar treatment: its lookup of a fitted card becomes fitted_card, and its text about a slot that holds no card now serves the memory commands too.

Reading a file needs more care, since the name may belong to something very large or endless. I read at most one byte more than the card has room for. If that extra byte arrives, the file is too long, and nothing further has to be read to know it. The whole file is in memory before card_poke is called, so an unreadable, empty or oversized file leaves the card as it was. I refuse an empty file because a load that stores nothing and a comparison that checks nothing should not look like success.

compare prints the first 16 differing addresses with both values and then reports the total through failed(), which gives status 1. A script can use the status, while a person sees where the trouble starts. Listing every difference would flood the terminal when a blank card is compared with a full image. Equal contents print nothing and end with 0, in line with the silence of the other commands that succeed.

As an example, take "card load 300 0 image.bin" with a card in that slot. The present code lowers the action to "load", finds that it is neither fit nor remove, and ends with 2 and "card takes fit or remove." The new code finds the card, reads the file, stores it from card address 0 and ends with 0. With "card fill 300 0 100" the value parses as 100h, which is above FFh, so it is a usage error and the bench is not read.

None of the four actions alters sim.conf, so none goes through save(). They still call load(), both for the size of the card and for the lock. Because the lock is held to the end of the run, another talox-sim cannot remove the card while its memory is being written. A running Talox does not take part in that lock, so it may see a load half done. That is probably acceptable on a bench where every change is meant to show at once.

Several comments have to follow. The class comment says that commands altering the bench finish through save(), and it should say that the memory commands leave the bench alone. The comment on exit statuses gains the comparison that finds a difference, and the one above load() mentions card memory. The help text lists the new forms and says that they use card addresses and ignore faults, because that is the difference from dump that a user is most likely to trip over.

A test should load a file at a nonzero FROM, save the same range and expect identical bytes, also with a fault on that range, where dump shows the stuck bit and card save does not. It should pin the edges as well: a file that ends exactly at the card's last byte is accepted, and one byte more ends with 1 and changes nothing. For compare, one altered byte should give one line and status 1. dump and fault add should be checked for unchanged messages, since they now rely on shared functions.

@@ -11,7 +11,8 @@
 namespace {
 
 // A command line that makes no sense ends with 2. A well-formed one that cannot be carried out,
-// such as adding a unit that is already there, ends with 1.
+// such as adding a unit that is already there, ends with 1, and so does a comparison that finds a
+// difference.
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
@@ -28,6 +29,17 @@
     "  unit remove BASE                  take a unit out, with its cards\n"
     "  card fit BASE SLOT PXA|PXB|PXC    fit a blank card (all FFh) in slot 0 or 1\n"
     "  card remove BASE SLOT\n"
+    "  card load BASE SLOT FILE [FROM]   copy FILE into the card's memory, from card\n"
+    "                                    address FROM (0 if not given)\n"
+    "  card compare BASE SLOT FILE [FROM]\n"
+    "                                    show where the card's memory differs from FILE\n"
+    "                                    (the first 10h places); ends with 1 if it does\n"
+    "  card save BASE SLOT FILE [FROM LENGTH]\n"
+    "                                    copy the card's memory, or a range, to FILE\n"
+    "  card fill BASE SLOT BYTE [FROM LENGTH]\n"
+    "                                    set the card's memory, or a range, to BYTE\n"
+    "                                    (load, compare, save and fill use card\n"
+    "                                    addresses and the stored bytes, without faults)\n"
     "  input gbit high|low               the GBit input level\n"
     "  input user on|off                 the User input\n"
     "  fault add BASE SLOT FROM TO BIT LEVEL\n"
@@ -79,6 +91,48 @@
     return true;
 }
 
+// Whether length bytes at address from lie within a memory of size bytes; they may end exactly at
+// its end. Subtracts instead of adding because the sum could wrap: 7FFFFFh + FFFFFFFFh is 7FFFFEh
+// in 32 bits and would pass. The first test keeps the subtraction from going below zero.
+bool range_fits(uint32_t from, uint32_t length, uint32_t size) {
+    return from < size && length <= size - from;
+}
+
+// Reads a file of up to limit bytes. Of a longer one it takes limit + 1 bytes and leaves the rest,
+// so the caller can tell by the size, and even an endless file is given up early.
+bool read_file(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    bytes.resize(limit + 1);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end early is the normal case and sets only eofbit and failbit.
+    if (file.bad()) return false;
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return true;
+}
+
+// Replaces the file's contents and returns the exit status; a failure has then been reported.
+int write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Tested once, after close(): a failed open, write or final flush each leaves the stream in a
+    // failed state.
+    return file ? 0 : failed("cannot write " + path + ".");
+}
+
+// A run of one card's memory, in card addresses.
+struct CardRange {
+    uint16_t base;
+    int slot;
+    uint32_t from;
+    uint32_t length;
+};
+
+std::string slot_text(uint16_t base, int slot) {
+    return "unit " + hex_text(base) + " slot " + std::to_string(slot);
+}
+
 const char* mode_name(uint8_t mode) {
     switch (mode) {
     case MODE_HOST: return "host";
@@ -90,7 +144,8 @@
 
 // Carries out one command line. A command checks its arguments first, then calls load(), so a
 // usage error neither takes the lock nor reads the bench. Commands that alter the bench edit
-// bench_ in memory and finish through save(); what they return becomes the exit status.
+// bench_ in memory and finish through save(); those that work on a card's memory leave the bench as
+// it is and do without. What a command returns becomes the exit status.
 class Tool {
 public:
     explicit Tool(std::vector<std::string> args) : args_(std::move(args)), dir_(sim_dir()) {}
@@ -119,6 +174,8 @@
 private:
     // Every command reads the bench through here; the lock it takes is held
     // to the end of the run, so the read, the change and the save are one.
+    // A card's memory is written under the same lock, so no other talox-sim
+    // takes the card out meanwhile.
     bool load() {
         std::string error;
         // The lock is taken once: with change_lock_ already set, a further load() goes straight to
@@ -276,14 +333,18 @@
     }
 
     int card() {
-        if (args_.size() < 4) return usage_error("card fit BASE SLOT TYPE, or card remove BASE SLOT.");
+        if (args_.size() < 4)
+            return usage_error("card fit BASE SLOT TYPE, card remove BASE SLOT, or card load|compare|save|fill BASE SLOT ...");
         std::string action = lower(args_[1]);
         uint16_t base;
         int slot;
-        if (action != "fit" && action != "remove") return usage_error("card takes fit or remove.");
+        const bool memory = action == "load" || action == "compare" || action == "save" || action == "fill";
+        if (!memory && action != "fit" && action != "remove")
+            return usage_error("card takes fit, remove, load, compare, save or fill.");
         if (!parse_base(args_[2], base))
             return usage_error("a unit's base is 300, 310, 320 or 330, not \"" + args_[2] + "\".");
         if (!parse_slot(args_[3], slot)) return usage_error("a slot is 0 or 1, not \"" + args_[3] + "\".");
+        if (memory) return card_memory(action, base, slot);
         // Stays None for remove, which lets the single assignment further down serve both fitting
         // and removing.
         SimCard card = SimCard::None;
@@ -314,6 +375,116 @@
         // and might run past the end of a smaller one.
         std::erase_if(bench_.faults, [&](const SimFault& f) { return f.base == base && f.slot == slot; });
         return save();
+    }
+
+    // Finds the card in a slot of the loaded bench. Where there is none, the reason is left in
+    // error_ for the caller to pass to failed().
+    bool fitted_card(uint16_t base, int slot, SimCard& card) {
+        const SimUnit* unit = sim_bench_unit(bench_, base);
+        if (!unit || unit->cards[slot] == SimCard::None) {
+            error_ = slot_text(base, slot) + " holds no card.";
+            return false;
+        }
+        card = unit->cards[slot];
+        return true;
+    }
+
+    // The card commands that work on the memory of a fitted card. The bench is loaded for the lock
+    // and for the card's size; nothing in it changes, so there is no save().
+    int card_memory(const std::string& action, uint16_t base, int slot) {
+        // For load and compare the file says how many bytes there are, so they take no LENGTH. The
+        // other two take FROM and LENGTH together or not at all.
+        const bool file_sized = action == "load" || action == "compare";
+        const size_t with_range = file_sized ? 6 : 7;
+        if (args_.size() != 5 && args_.size() != with_range)
+            return usage_error("card " + action + " BASE SLOT " + (action == "fill" ? "BYTE" : "FILE") +
+                               (file_sized ? " [FROM]." : " [FROM LENGTH]."));
+        uint32_t value = 0;
+        if (action == "fill" && (!sim_parse_hex(args_[4], value) || value > 0xFF))
+            return usage_error("BYTE is a hexadecimal number from 0 to FF, not \"" + args_[4] + "\".");
+        CardRange range{base, slot, 0, 0};
+        if (args_.size() > 5 && !sim_parse_hex(args_[5], range.from))
+            return usage_error("FROM is a hexadecimal card address, not \"" + args_[5] + "\".");
+        if (args_.size() > 6 && (!sim_parse_hex(args_[6], range.length) || range.length == 0))
+            return usage_error("LENGTH is a hexadecimal number from 1 up, not \"" + args_[6] + "\".");
+        if (!load()) return failed(error_);
+        SimCard card = SimCard::None;
+        if (!fitted_card(base, slot, card)) return failed(error_);
+        const uint32_t size = sim_card_bytes(card);
+        if (!range_fits(range.from, range.length, size))
+            return failed("the range runs past the end of the " + std::string(sim_card_name(card)) + " card.");
+        // A LENGTH of 0 was refused above, so 0 means that none was given: the range then goes up
+        // to the end of the card. For load and compare that is the room the file has.
+        if (range.length == 0) range.length = size - range.from;
+        SimBoard board(dir_);
+        if (!board.ok()) return failed(board.error());
+        if (action == "load") return card_load(board, range);
+        if (action == "compare") return card_compare(board, range);
+        if (action == "save") return card_save(board, range);
+        return card_poke(board, range, std::vector<uint8_t>(range.length, static_cast<uint8_t>(value)));
+    }
+
+    // Reads the file that load and compare name, which must hold something and fit the range. If
+    // not, the reason is left in error_.
+    bool card_file(const CardRange& range, std::vector<uint8_t>& bytes) {
+        const std::string& path = args_[4];
+        if (!read_file(path, range.length, bytes)) {
+            error_ = "cannot read " + path + ".";
+            return false;
+        }
+        if (bytes.empty()) {
+            error_ = path + " is empty.";
+            return false;
+        }
+        if (bytes.size() > range.length) {
+            error_ = path + " is too long: the card has " + hex_text(range.length) + "h bytes from address " +
+                     hex_text(range.from) + "h on.";
+            return false;
+        }
+        return true;
+    }
+
+    int card_load(SimBoard& board, const CardRange& range) {
+        // The whole file is read before the first byte is stored, so a file that is refused leaves
+        // the card as it was.
+        std::vector<uint8_t> bytes;
+        if (!card_file(range, bytes)) return failed(error_);
+        return card_poke(board, range, bytes);
+    }
+
+    // Stores bytes from the start of the range on; they may be fewer than the range holds.
+    int card_poke(SimBoard& board, const CardRange& range, const std::vector<uint8_t>& bytes) {
+        if (!board.card_poke(range.base, range.slot, range.from, bytes.data(), bytes.size()))
+            return failed("cannot write the memory of " + slot_text(range.base, range.slot) + ".");
+        return 0;
+    }
+
+    int card_save(const SimBoard& board, const CardRange& range) {
+        std::vector<uint8_t> bytes(range.length);
+        if (!board.card_peek(range.base, range.slot, range.from, bytes.data(), bytes.size()))
+            return failed("cannot read the memory of " + slot_text(range.base, range.slot) + ".");
+        return write_file(args_[4], bytes);
+    }
+
+    // Silent when the file and the card agree, like the other commands that succeed.
+    int card_compare(const SimBoard& board, const CardRange& range) {
+        // Enough to see where the trouble starts; a blank card would otherwise fill the terminal.
+        constexpr size_t SHOWN = 16;
+        std::vector<uint8_t> wanted;
+        if (!card_file(range, wanted)) return failed(error_);
+        std::vector<uint8_t> found(wanted.size());
+        if (!board.card_peek(range.base, range.slot, range.from, found.data(), found.size()))
+            return failed("cannot read the memory of " + slot_text(range.base, range.slot) + ".");
+        size_t differing = 0;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (found[i] == wanted[i]) continue;
+            // Counts on after the last one shown, for the total below.
+            if (differing++ < SHOWN)
+                std::printf("%06X: card %02X, file %02X\n", static_cast<unsigned>(range.from + i), found[i], wanted[i]);
+        }
+        if (differing == 0) return 0;
+        return failed(hex_text(static_cast<uint32_t>(differing)) + "h of " +
+                      hex_text(static_cast<uint32_t>(wanted.size())) + "h bytes differ from " + args_[4] + ".");
     }
 
     int input() {
@@ -358,14 +529,12 @@
             f.bit = static_cast<uint8_t>(bit);
             f.level = static_cast<uint8_t>(level);
             if (!load()) return failed(error_);
-            const SimUnit* unit = sim_bench_unit(bench_, base);
-            if (!unit || unit->cards[slot] == SimCard::None)
-                return failed("unit " + hex_text(base) + " slot " + std::to_string(slot) + " holds no card.");
+            SimCard card = SimCard::None;
+            if (!fitted_card(base, slot, card)) return failed(error_);
             // to is the last address affected, not one past it, hence >=: a card of 10000h bytes
             // takes faults up to FFFFh.
-            if (to >= sim_card_bytes(unit->cards[slot]))
-                return failed("the fault runs past the end of the " + std::string(sim_card_name(unit->cards[slot])) +
-                              " card.");
+            if (to >= sim_card_bytes(card))
+                return failed("the fault runs past the end of the " + std::string(sim_card_name(card)) + " card.");
             bench_.faults.push_back(f);
             return save();
         }
@@ -424,10 +593,8 @@
         // numbers[2], with two they are numbers[0] and numbers[1].
         if (!sim_parse_hex(numbers[given_base], from) || !sim_parse_hex(numbers[given_base + 1], length))
             return usage_error("FROM and LENGTH are hexadecimal numbers.");
-        // Subtracts instead of adding because the sum could wrap: 7FFFFFh + FFFFFFFFh is 7FFFFEh
-        // in 32 bits and would pass. The first test keeps the subtraction from going below zero. A
-        // dump may end exactly at the end of the unit: from 7FFFF0h, a length of 10h is accepted.
-        if (from >= SIM_UNIT_BYTES || length > SIM_UNIT_BYTES - from)
+        // A dump may end exactly at the end of the unit: from 7FFFF0h, a length of 10h is accepted.
+        if (!range_fits(from, length, SIM_UNIT_BYTES))
             return usage_error("a unit has 800000h bytes: FROM + LENGTH must not pass them.");
         if (!load()) return failed(error_);
         if (!given_base) {
@@ -441,14 +608,7 @@
         std::vector<uint8_t> bytes(length), answered(length);
         if (!board.target_read(base, from, bytes.data(), length, answered.data()))
             return failed("there is no unit " + hex_text(base) + " on the bench.");
-        if (!raw.empty()) {
-            std::ofstream file(raw, std::ios::binary | std::ios::trunc);
-            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
-            file.close();
-            // Tested once, after close(): a failed open, write or final flush each leaves the
-            // stream in a failed state.
-            return file ? 0 : failed("cannot write " + raw + ".");
-        }
+        if (!raw.empty()) return write_file(raw, bytes);
         print_hex(from, bytes, answered);
         return 0;
     }
